The wire test for the account name prompt only covers a save whose account stays signed in throughout. Saving a name is a chain of steps, and it is meant to stop when the account is no longer the signed-in one once the backend has answered the display name. Otherwise one person's name terms and memory text could land in another account's data. Please cover that rule against the loopback backend, both for a switch to another account and for a sign-out: the display name arrives, the memory text and dictionary stay untouched, and the save reports that nothing was saved.

`SessionHost` fixes the signed-in state for good. `isSignedIn()` returns true whatever happens, and `currentUserId()` always builds its answer from `test::SyncTestBackend::userId`. A test that uses this host can therefore only describe an account that never changes. The submit test needs no more than that, but it leaves the rule about an account change during a save without any check against a real sync session.

The rule matters because a save is not one operation. The prompt sends the display name through the sync session, waits for the answer, then adds the name's terms to the dictionary and writes the memory text. If somebody else has signed in by the time that answer arrives, the later steps would write to the wrong person's data. The prompt's header states that such a save stops there, and its completion is documented to receive nothing when the save stopped. Both are promises I can check from outside.

The host needs one piece of state for this. I give it an optional `userId` that starts as the backend's user, let `currentUserId()` return it, and let `isSignedIn()` say whether it holds a value. A default-constructed host gives the same two answers as today, true and `user-1`, so the submit test does not have to set anything. Deriving the signed-in flag from the id also keeps the two from contradicting each other: clearing the id is a sign-out, and there is no second flag to forget.

The harder question is when to change the account. I could call the save, assign `host.userId` and then call `settle()`. That depends on how much of the save has already run when the call returns, and the test would be relying on a scheduling detail. The moment the rule speaks of is the return of the engine call, so I want the change to happen exactly there.

`AccountProfileSync` is already an interface, which makes a small wrapper the natural tool. `InterruptedSync` passes both updates on to the real engine session. For the display name it wraps the completion: it first runs `onNameAnswered` and then calls the prompt's own completion with the unchanged flag. The request, the backend row and the local store still go through the real code, and only the signed-in account differs when the prompt resumes. A complete fake of the session would be shorter, but it would lose the reason for having a test over the wire.

The new test calls `saveAccountName()` directly instead of going through a captured `onSubmit`. The window action takes just the name and offers no way to learn the outcome, while `saveAccountName()` takes a completion. The submit test already covers the path through the window. The comment above `SessionHost` says that calling `onSubmit` plays the user, so it needs a sentence about this second way in.

As an example, take a stored profile with an empty display name and the text "Likes tea.", and a save of "Sample   Name" with three spaces. With the host as it stands, `currentUserId()` still answers `user-1` after the display name is accepted, so the save carries on and the text should become "Name: Sample Name\nLikes tea.". With the account changed to `user-2` at the answer, the row has to hold "Sample Name" and still "Likes tea.", after exactly one post to the profile table.

The sign-out case uses the same starting data with an empty `userId`. It deserves its own pass because the comparison is then between an account and no account, and a careless check might treat a missing id as no change. Running both cases in one loop keeps the expectations identical, and `SCOPED_TRACE` names the case that fails. Each pass builds its own backend, folder and device, so nothing that the first pass writes can help the second.

The display name itself is expected to arrive, and that is not a leak. The request goes out while the original account is signed in, through a session that belongs to it, so it reaches the row the name was meant for. The engine's profile updates are documented to land in the local store once the backend took them, so I also expect the local profile to hold the new name beside the old text. The change only affects what the host reports. The device's own session remains valid, so the update is not refused for an unrelated reason.

Two of the expectations are about something not happening, and those can pass for the wrong reason. The `ASSERT_EQ` on the local profile before the save proves that the old text really was there to be overwritten. The completion's result starts as "unanswered", so an empty value at the end shows that the completion ran and reported nothing, and a completion that never came would fail the check. For the dictionary, any entry found is reported as a failure together with its term.

Lifetimes need a little care, because the wrapper's completion captures `this` and the hook captures `host` and `next` by reference. The test holds the wrapper in a `shared_ptr` of its own, `host` is declared before it, and `settle()` runs the queued work before any of them leaves scope. The new code uses `std::function`, `std::optional` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. No production code has to change: the test pins down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The name prompt with a real sync session against the loopback test backend: a name submitted in the
 // prompt reaches the account's profile row (display name first, then the memory text seeded from what
-// the account held) and the local dictionary.
+// the account held) and the local dictionary. A save whose account changes before the display name is
+// answered stops there.
 
 #include "ScrivetMac/Account/AccountNamePrompt.hpp"
 
@@ -10,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scrivet {
@@ -20,11 +24,14 @@
 // Each run takes one path: the store is filled from the backend, the window factory hands the
 // prompt's callbacks to the test, and calling onSubmit plays the user pressing the button. The
 // results are then read from the requests sent, the backend row and the local store. Work is
-// queued, so device.settle() has to follow each step before its effects are checked.
+// queued, so device.settle() has to follow each step before its effects are checked. The test of an
+// account change calls saveAccountName() itself instead, because only that gives the save's answer.
 struct SessionHost final : NamePromptHost {
     std::shared_ptr<AccountProfileSync> engine;
-    bool isSignedIn() const override { return true; }
-    std::optional<std::string> currentUserId() const override { return std::string(test::SyncTestBackend::userId); }
+    // The signed-in account; none while signed out.
+    std::optional<std::string> userId = test::SyncTestBackend::userId;
+    bool isSignedIn() const override { return userId.has_value(); }
+    std::optional<std::string> currentUserId() const override { return userId; }
     bool isOnboardingOpen() const override { return false; }
     bool isSignInWindowVisible() const override { return false; }
     std::shared_ptr<AccountProfileSync> syncEngine() const override { return engine; }
@@ -34,6 +41,22 @@
 struct NoWindow final : NamePromptWindow {
     void present() override {}
     void close() override {}
+};
+
+// Passes both updates on to the real session, and runs onNameAnswered once the display name is answered
+// but before the prompt hears of it: the moment at which the account may have changed under a save.
+struct InterruptedSync final : AccountProfileSync {
+    std::shared_ptr<AccountProfileSync> engine;
+    std::function<void()> onNameAnswered;
+    void updateDisplayName(const std::string& name, Completion done) override {
+        engine->updateDisplayName(name, [this, done = std::move(done)](bool took) {
+            onNameAnswered();
+            done(took);
+        });
+    }
+    void updateProfileText(const std::string& text, Completion done) override {
+        engine->updateProfileText(text, std::move(done));
+    }
 };
 
 TEST(AccountNamePromptWireTest, ASubmittedNameReachesTheAccountInOrder) {
@@ -95,5 +118,46 @@
     prompt->closeForSignOut();
 }
 
+// The display name goes out while its own account is signed in, so it arrives. The steps after it must
+// not run for another account, nor after a sign-out.
+TEST(AccountNamePromptWireTest, ASaveStopsWhenTheAccountChangesBeforeTheNameIsAnswered) {
+    for (const auto& next : {std::optional<std::string>("user-2"), std::optional<std::string>()}) {
+        SCOPED_TRACE(next.value_or("signed out"));
+        test::SyncTestBackend server;
+        testsupport::TemporaryDirectory folder;
+        ManualClock clock{test::syncTestStart()};
+        test::SyncDevice device(server, clock, folder.path() / "device");
+        const std::string user = test::SyncTestBackend::userId;
+        server.rest.write("user_profile", user, {{"user_id", user}, {"display_name", ""}, {"profile", "Likes tea."}});
+        device.engine->refreshUserProfile({});
+        device.settle();
+        ASSERT_EQ(device.store->userProfile.value(), (UserProfile{"", "Likes tea."}));
+
+        SessionHost host;
+        auto sync = std::make_shared<InterruptedSync>();
+        sync->engine = syncEngineProfileSync(device.engine);
+        sync->onNameAnswered = [&] { host.userId = next; };
+        host.engine = sync;
+        auto prompt = AccountNamePrompt::make({host, *device.store, device.defaults, device.mainQueue,
+                                               [](NamePromptActions) { return std::make_unique<NoWindow>(); }});
+        server.backend.clearRequests();
+
+        // Starts with a value, so that an answer that never came does not pass for "nothing saved".
+        std::optional<std::string> saved = "unanswered";
+        prompt->saveAccountName("Sample   Name", [&](const std::optional<std::string>& given) { saved = given; });
+        device.settle();
+
+        EXPECT_FALSE(saved.has_value());
+        EXPECT_EQ(server.count("POST", "/rest/v1/user_profile"), 1u);
+        const auto rows = server.rest.rows("user_profile", user);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().value("display_name", ""), "Sample Name");
+        EXPECT_EQ(rows.front().value("profile", ""), "Likes tea.");
+        EXPECT_EQ(device.store->userProfile.value(), (UserProfile{"Sample Name", "Likes tea."}));
+        for (const auto& entry : device.store->dictionary.value().all())
+            ADD_FAILURE() << "unexpected dictionary term: " << entry.canonical;
+    }
+}
+
 } // namespace nameprompt_wire_tests
 } // namespace scrivet
